A commit misreports or passes over some failures of its own locks and file checks. When another program holds the lock on the new journal or entry file, or has deleted the new journal, the user gets a bare system error that points the wrong way. When the journal's lock or status check fails with no other program involved, the empty journal is left behind. When a file due for removal cannot be looked up, the commit carries on as if it were gone. Each case should be reported for what it is, with no stray journal and no false success.

A commit creates files that another program can find before the commit holds their locks, and it checks names that can change underneath it. Three of those checks treat different failures alike. The write and flush errors next to them are reported with the file and the errno, so I leave those alone and deal only with the lock and status checks.

In `writeJournal`, a failed `flock`, a failed `fstat` and a link count of 0 all go through one `err` variable and one exit. That exit sets `created` to false, on the grounds that "the start-up that holds it deals with it". This is true when `flock` gives `EWOULDBLOCK`, and harmless when the link count is 0, because the name is already gone. It is wrong when `flock` fails with `ENOLCK` or `fstat` fails: no start-up holds the file, yet the commit disowns it. The empty journal then keeps its name, and a later exclusive create in the same directory fails because of it.

The reasons given are poor too. A link count of 0 becomes `ENOENT`, so the user reads "No such file or directory" about a file this commit has just created. A held lock reads "Resource temporarily unavailable", which does not say that another program is the cause. `makeNewFiles` has the same weakness where it locks the entry file: it passes whatever `lockDatabase` returns straight to `Status::Error`. That case can arise where the entry file has to be made under its name at once, since another program can then open it first.

I put the lock wording in one small function, `lockFailure`, because both places need the same distinction. For `EWOULDBLOCK` it says that another program has locked the file, and for any other value it falls back to `Status::Error`. I considered `Status::Refused`, but it marks the file as one not to use and sets the error number to 0. Building the `Status` directly changes only the reason, so the file, the `refused` flag and the errno value stay as they are for any code that inspects them. The reason is worded to follow "cannot write" and the file name, which is probably how the failure message is put together.

In `writeJournal` I separate the three outcomes. `created` becomes false only for `EWOULDBLOCK` and for a link count of 0, and otherwise stays true so that the caller can remove the file; I still have to check that the caller does so on this path. Take `flock` failing with `ENOLCK`: today the result is that error with `created` false, and afterwards it is the same error with `created` true. With a link count of 0, the reason changes from "No such file or directory" to "another program deleted it as an unfinished journal", and the error number is still `ENOENT`.

The third place is the removal in `writeTheFiles`. Its condition needs `lstat` to succeed before anything else is considered, so a failed `lstat` skips the removal and reaches `continue`. With `ENOENT` that is right, because the file is already gone. With `EACCES` or `EIO` the file may well still be there, and the step goes on as if it had been dealt with. Undo is the caller that asks for removals, so it could report success with a file still in place. After the change, `EACCES` returns an error naming the file, which should send the commit into its usual rollback.

Two behaviours in that branch must not move. A name that now leads to a different inode is still left alone without an error, because the commit must not delete a file that someone has put there since. A failing `remove` still returns its own errno for the same file.

The journal cases can be tested with a `FileLayer` whose `openFile` acts just after creating the journal: one version locks it through a second descriptor, another unlinks it. Each test should check the reason, the error number and that the database files are untouched. The `ENOLCK` and `lstat` failures are harder, since both are plain system calls outside the layer, and taking away directory permissions proves nothing when the tests run as root. A removal whose file has already vanished is easy to arrange, though, and should still succeed.

@@ -68,6 +68,13 @@
          viaProc.st_dev == direct.st_dev && viaProc.st_ino == direct.st_ino;
 }
 
+// Why a file the commit made could not be locked: another program has it (one that found the
+// file under its name first), or the error as the system gives it.
+Status lockFailure(const std::string& file, int err) {
+  if (err != EWOULDBLOCK) return Status::Error(file, err);
+  return Status{false, file, "another program has locked it", false, err};
+}
+
 // Makes the files of the absent images, unnamed where the file system can, locking the entry
 // file at once, and takes their identities.
 Status makeNewFiles(Database& db, FileLayer& files, NewFiles& made) {
@@ -91,7 +98,7 @@
     made[i].made = true;
     if (int err = identify(fd, made[i].identity); err != 0) return Status::Error(image.name, err);
     if (&image == &db.entries)
-      if (int err = lockDatabase(db, true); err != 0) return Status::Error(image.name, err);
+      if (int err = lockDatabase(db, true); err != 0) return lockFailure(image.name, err);
   }
   return Status::Ok();
 }
@@ -124,15 +131,16 @@
   created = fd >= 0;
   if (fd < 0) return Status::Error(kJournalFileName, errno);
   struct stat st;
-  int err = 0;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0) {
-    err = errno;
-  } else if (st.st_nlink == 0) {  // a start-up took the empty file for an unfinished journal
-    err = ENOENT;
-  }
+  int err = flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
   if (err != 0) {
-    created = false;  // the start-up that holds it deals with it
-    return Status::Error(kJournalFileName, err);
+    created = err != EWOULDBLOCK;  // a start-up that has locked it deals with it
+    return lockFailure(kJournalFileName, err);
+  }
+  if (fstat(fd, &st) != 0) return Status::Error(kJournalFileName, errno);  // still ours to remove
+  if (st.st_nlink == 0) {  // a start-up took the empty file for an unfinished journal
+    created = false;
+    return Status{false, kJournalFileName, "another program deleted it as an unfinished journal",
+                  false, ENOENT};
   }
   err = writeAll(files, fd, j.data(), j.size(), 0);
   if (err == 0 && files.flush(fd) != 0) err = errno;
@@ -251,9 +259,12 @@
     FileImage& image = *images[i];
     if (c.remove[i] && !image.absent) {
       struct stat st;
-      if (lstat(image.path.c_str(), &st) == 0 && uint64_t(st.st_ino) == image.inode &&
-          c.files.remove(image.path) != 0)
+      if (lstat(image.path.c_str(), &st) != 0) {
+        // Gone already is what is wanted; after any other failure the file may still be there.
+        if (errno != ENOENT) return Status::Error(image.name, errno);
+      } else if (uint64_t(st.st_ino) == image.inode && c.files.remove(image.path) != 0) {
         return Status::Error(image.name, errno);
+      }
       continue;
     }
     if (!image.absent && !isChanged(image)) continue;
